The helpers and checks in the EDE export tests that pick fields out of an exported file trust its shape. If a row is too short or a column title is missing, they index past the end of a vector, so a broken export can crash the test run or compare garbage. A missing Device row or missing title line gives only a misleading difference. Such files should fail the test with a message saying what is missing, and nothing should be read out of range. Well-formed exports must pass as before, and the readers' failure reports need tests of their own.

These tests judge the exported text by splitting it into rows and then indexing into those rows. By_Position takes rows[r][3] and rows[r][4] for every row after the header, and By_Titles takes whatever index its column lambda returns. Both use operator[] on a std::vector, which checks nothing. The code is therefore correct only as long as the file already has the shape that the tests are supposed to verify.

The first failure is a short row. With one title line followed by "1_0_7;1;Temp;0" and a line end, the row splits into four fields, with indices 0 to 3. By_Position with header_rows set to 1 reads rows[1][4], one past the last element, and copies a std::string from there. That is undefined behaviour: the run may crash, or it may put garbage into the result. Under the new lines the same input produces a failure containing "no field 4 in row 1", and the instance becomes an empty string.

The second failure is a missing title. In By_Titles, std::find returns titles.end() when no title matches, so the lambda returns titles.size(). For a title line "# keyname;device;name;type;object-instance", looking up "object-type" gives 5, and a row of five fields has no index 5. The lookup itself does not notice that it found nothing, and the out-of-range read follows in the loop. With the change, the lookup reports "no column is titled object-type" and the function returns before it reads any object row.

The missing "# keyname" line is milder. EXPECT_LT already records that failure, and because title_row then equals rows.size(), the loop starts beyond the end and reads nothing. I keep that check, give it a message that says what is absent, and return right after it. The early return matters more than before, because I now take a reference to rows[title_row] once, outside the lambda, and that reference must not be formed when the row does not exist.

By_Position has one more blind spot. When skip_device is set, it steps over one row after the header without looking at it. If the export loses its Device row, the first real object is dropped in its place, and the later comparison shows a list that lacks one object, which points the reader of the failure in the wrong direction. Checking that the skipped row has type "8" names the actual fault. By_Titles already treats type 8 as the type to leave out, so both readers then share the same idea of a Device row.

I put the bounds check into one small helper, Field_At, which takes the rows, a row index and a column index. It returns the field when both are in range; otherwise it calls ADD_FAILURE with the two numbers and returns an empty string. Both readers and the direct field checks in the Device row test need the same rule, so one function keeps the message uniform and leaves less room for another unchecked index.

The obvious alternative is std::vector::at. It would remove the undefined behaviour, but the exception it throws says only that some index was out of range, not which row of the file was short, and it would end the whole test at that point. ADD_FAILURE lets the remaining checks run. Fatal ASSERT_ macros are no option inside the readers either, because those macros need a function returning void, and these return Objects.

Another option is to check the width of every row before calling the readers. The Demo test is already described as requiring 17 fields in every row, but that states a property of the standard layout only, while By_Position also serves the classic layout. A precondition that each caller has to remember is also weaker than a reader that is safe by itself. A width check would still not notice a renamed column title.

In By_Titles I look up the two columns once, before the loop, instead of again for each row. This is needed for correct reporting rather than for speed: a lookup inside the loop would repeat the same missing-title failure for every object row. When either index equals titles.size(), the function returns an empty list, and the comparison in the caller then fails as well, which is harmless because the message about the title explains it.

The Device row test reads rows[11][2], rows[11][9] and rows[9][9] directly. Whatever guards the number of rows there says nothing about how many fields a row holds, so a Write row cut after the description would again be read past its end. Going through Field_At closes that. I also add c.variant to these three checks, as the uniqueness check just above them does, because otherwise a failure does not say whether the BACnet/IP or the MS/TP case produced it.

The test for fields that keep their line has a related flaw. It computes text.find(last_header) + last_header.size() without checking that the header was found. The header string is 12 characters long, so when find returns npos the sum wraps around to 11. The test then compares the text from offset 11, or throws std::out_of_range if the text is shorter than that. Storing the position and asserting that it is not npos turns both outcomes into one clear failure. ASSERT_NE is fine there, since this is a test body.

The new behaviour needs tests of its own, because a sound export never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires that there is exactly one, and checks that its message contains a given text. The header belongs to the test library already in use, so nothing outside this file has to change. The exactly-one rule is also useful, because it pins down that a missing title is reported once and not repeated.

For By_Position I pin down a whole file with and without a Device row, a row that ends before the instance, and an ordinary object standing where the Device row belongs. For By_Titles I pin down a whole file with a Device row, a file with its columns in another order, a short row, a missing title line and a missing column title. The whole files matter as much as the broken ones, since they show that the small inputs are readable and that the failures come from the missing part alone. The reordered file with title line "# keyname;object-instance;object-type" and row "1_0_7;7;0" must give the type "0" and the instance "7".

For files of the right shape the results stay the same, because Field_At returns the same string that the direct index returned, and objects are still collected in row order. The one new demand on a good file is that the skipped row has type "8". The standard layout meets it: the export describes a Device object row right after the title rows, and the expected starts in the Device row test probably pin the same value in the fourth field. No existing expectation is relaxed.

@@ -6,6 +6,7 @@
  * EDE_Field cleans fields, failures that leave no file behind, the row limit it shares with
  * Build_Images, and EDE_Timestamp_Text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Test_Folder.h"
@@ -102,16 +103,29 @@
     return rows;
 }
 
+// One field, row and column counted from 0. Where the file has no such field the test fails and the
+// field is empty, so that a file of the wrong shape is reported and not read past its end.
+std::string Field_At(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                     std::size_t column) {
+    if (row < rows.size() && column < rows[row].size())
+        return rows[row][column];
+    ADD_FAILURE() << "no field " << column << " in row " << row;
+    return "";
+}
+
 // Type and instance of every object row, the way a reader of each kind finds them.
 using Objects = std::vector<std::pair<std::string, std::string>>;
 
 // Reads the type from column 3 and the instance from column 4 after skipping `header_rows`, plus
-// one more row when `skip_device` is set to step over the standard layout's Device row.
+// one more row when `skip_device` is set to step over the standard layout's Device row. That row
+// must be of type 8, so that an object in its place is not dropped unnoticed.
 Objects By_Position(const std::string& text, std::size_t header_rows, bool skip_device) {
     const auto rows = Rows_Of(text);
+    if (skip_device)
+        EXPECT_EQ(Field_At(rows, header_rows, 3), "8") << "row " << header_rows << " is no Device row";
     Objects objects;
     for (std::size_t r = header_rows + (skip_device ? 1 : 0); r < rows.size(); ++r)
-        objects.emplace_back(rows[r][3], rows[r][4]);
+        objects.emplace_back(Field_At(rows, r, 3), Field_At(rows, r, 4));
     return objects;
 }
 
@@ -123,19 +137,62 @@
     std::size_t title_row = 0;
     while (title_row < rows.size() && rows[title_row][0] != "# keyname")
         ++title_row;
-    EXPECT_LT(title_row, rows.size());
+    EXPECT_LT(title_row, rows.size()) << "no row starts with # keyname";
+    if (title_row >= rows.size())
+        return {};
+    const auto& titles = rows[title_row];
     const auto column = [&](const char* title) {
-        const auto& titles = rows[title_row];
-        return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
-    };
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        if (found == titles.end())
+            ADD_FAILURE() << "no column is titled " << title;
+        return static_cast<std::size_t>(found - titles.begin());
+    };
+    // Looked up once, so that a missing title is reported once and not for every object row.
+    const std::size_t type_column = column("object-type");
+    const std::size_t instance_column = column("object-instance");
+    if (type_column == titles.size() || instance_column == titles.size())
+        return {};
     Objects objects;
-    for (std::size_t r = title_row + 1; r < rows.size(); ++r)
-        if (rows[r][column("object-type")] != "8")
-            objects.emplace_back(rows[r][column("object-type")], rows[r][column("object-instance")]);
+    for (std::size_t r = title_row + 1; r < rows.size(); ++r) {
+        const std::string type = Field_At(rows, r, type_column);
+        if (type != "8")
+            objects.emplace_back(type, Field_At(rows, r, instance_column));
+    }
     return objects;
 }
 
 } // namespace
+
+// The readers judge the exported files, so a file of another shape must come out of them as a failed
+// check that says what is missing. The whole files show that these small texts are readable at all.
+TEST(EDE_Export, The_Reader_By_Position_Reports_A_File_Of_Another_Shape) {
+    const std::string titles = "# keyname;device;name;object-type;object-instance\r\n";
+    const std::string device = "1_8_1;1;ahu;8;1\r\n";
+    const std::string object = "1_0_7;1;Temp;0;7\r\n";
+    const Objects expected = {{"0", "7"}};
+    EXPECT_EQ(By_Position(titles + object, 1, false), expected);
+    EXPECT_EQ(By_Position(titles + device + object, 1, true), expected);
+
+    // A row that ends before its instance, then an object where the Device row belongs.
+    EXPECT_NONFATAL_FAILURE(By_Position(titles + "1_0_7;1;Temp;0\r\n", 1, false), "no field 4 in row 1");
+    EXPECT_NONFATAL_FAILURE(By_Position(titles + object + object, 1, true), "row 1 is no Device row");
+}
+
+TEST(EDE_Export, The_Reader_By_Titles_Reports_A_File_Of_Another_Shape) {
+    const std::string titles = "# keyname;device;name;object-type;object-instance\r\n";
+    const std::string device = "1_8_1;1;ahu;8;1\r\n";
+    const std::string object = "1_0_7;1;Temp;0;7\r\n";
+    const Objects expected = {{"0", "7"}};
+    EXPECT_EQ(By_Titles(titles + device + object), expected);
+    // The order of the columns does not matter.
+    EXPECT_EQ(By_Titles("# keyname;object-instance;object-type\r\n1_0_7;7;0\r\n"), expected);
+
+    // A row that ends before its instance, no title row, and a title row without the type's title.
+    EXPECT_NONFATAL_FAILURE(By_Titles(titles + "1_0_7;1;Temp;0\r\n"), "no field 4 in row 1");
+    EXPECT_NONFATAL_FAILURE(By_Titles(device + object), "no row starts with # keyname");
+    EXPECT_NONFATAL_FAILURE(By_Titles("# keyname;device;name;type;object-instance\r\n" + object),
+                            "no column is titled object-type");
+}
 
 // Exports the Demo example in both layouts at a fixed time. The standard output must match its
 // golden file, and the counts passed back must equal the classic object rows. Both kinds of reader
@@ -212,9 +269,9 @@
         EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << c.variant;
         // Row 11 is the Write list's object: its ";" has become a blank, and column 9 is "Y" for
         // it but "N" for the read object in row 9.
-        EXPECT_EQ(rows[11][2], "Valve 1");
-        EXPECT_EQ(rows[11][9], "Y"); // settable: an object of the Write list
-        EXPECT_EQ(rows[9][9], "N");
+        EXPECT_EQ(Field_At(rows, 11, 2), "Valve 1") << c.variant;
+        EXPECT_EQ(Field_At(rows, 11, 9), "Y") << c.variant; // settable: an object of the Write list
+        EXPECT_EQ(Field_At(rows, 9, 9), "N") << c.variant;
     }
 }
 
@@ -306,9 +363,11 @@
     // The project name "Plant;\n1" comes out as "Plant  1" after the prefix.
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "PROJECT_NAME; Quellon--Plant  1;;;;;;");
     const std::string last_header = "unit-code;\r\n";
+    const std::size_t header_at = text.find(last_header);
+    ASSERT_NE(header_at, std::string::npos) << "no title row in: " << text;
     // The keyname keeps the whole cleaned name, while object-name and description are cut to 16
     // characters ("Temp   outside n"). The unit "6;2\n" becomes "6 2 ".
-    EXPECT_EQ(text.substr(text.find(last_header) + last_header.size()),
+    EXPECT_EQ(text.substr(header_at + last_header.size()),
               "77  0_Temp   outside north_0;77  0;Temp   outside n;0;0;Temp   outside n;6 2 ;\r\n"
               "77  0_Pump 1 _0;77  0;Pump 1 ;5;0;Pump 1 ;95;\r\n");
 }
